The add-on popup tests never change a program's file on disk while the stored "Addons" setting stays the same. A menu that kept offering a deleted program, or missed one put back, could go unnoticed. Cover both cases, including which program the third item then starts.

The "Add-ons" popup is meant to be built afresh on every click and to offer each add-on whose file exists. That gives it two inputs: the stored setting and the state of the disk. The tests vary the setting, but none of them deletes or restores a file between two clicks under one unchanged setting. A starter that kept its list until the setting changed would therefore probably pass today.

The numbering makes this more than a display matter. Add-ons begin at item 3, and `List2` holds their paths in menu order, so entry 0 belongs to item 3. When the first add-on's file goes away, the next add-on moves up to item 3, and the menu and the paths have to move together. If only one of them were refreshed, the user would pick one caption and start a different program.

I take a setting with Chat followed by Map, both files present, and choose item 3, which starts `tools/chat.exe`. After deleting that file, the same choice of 3 must show only Map after the separator and start `my tools/map editor.exe`, so the recorded lines are chat, map. A starter with a stale list would record chat twice, and the new expectations would fail on that. Creating the file again must bring Chat back as item 3, ahead of Map, and the third recorded line is chat again. This return step matters because an implementation that dropped missing entries for good would satisfy the deletion step alone.

A separate test suits this better than another row in a table of settings, because the setting has to stay fixed while the disk changes. Deleting the file needs `QFile`, so its header joins the includes. I assert that the removal succeeds, since otherwise a later mismatch would point at the menu instead of the setup. At each changed state I check the captions, the starter's paths and the started lines, so a failure shows which of the three fell behind. Program behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "addons/addon_starter.h"
 #include "support/main_window_fixture.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
@@ -95,6 +96,26 @@
               QStringList{u"Could not find a program to start in: "_s + map});
 }
 
+TEST_F(AddonsButton, LooksForTheFilesAfreshAtEveryClick) {
+    const QString chat = sandbox.makeFile(u"tools/chat.exe"_s);
+    const QString map = sandbox.makeFile(u"my tools/map editor.exe"_s);
+    storeAddons(u"Chat|"_s + chat + u"@Map|"_s + map + u"@"_s);
+    clickAddons(3);
+    EXPECT_EQ(sandbox.starter().lines(), QStringList{chat});
+
+    // The setting stays the same, but without chat's file Map moves up to item 3.
+    ASSERT_TRUE(QFile::remove(chat));
+    EXPECT_EQ(clickAddons(3), (QStringList{u"Menu Configuration"_s, u"-"_s, u"Map"_s}));
+    EXPECT_EQ(starterPaths(), QStringList{map});
+    EXPECT_EQ(sandbox.starter().lines(), (QStringList{chat, map}));
+
+    // Once the file is back, Chat is item 3 again.
+    sandbox.makeFile(u"tools/chat.exe"_s);
+    EXPECT_EQ(clickAddons(3), (QStringList{u"Menu Configuration"_s, u"-"_s, u"Chat"_s, u"Map"_s}));
+    EXPECT_EQ(starterPaths(), (QStringList{chat, map}));
+    EXPECT_EQ(sandbox.starter().lines(), (QStringList{chat, map, chat}));
+}
+
 TEST_F(AddonsButton, OpensTheMenuJustBelowTheButton) {
     clickAddons();
     const auto& shown = sandbox.popupMenu().shown().back();
